On menus longer than the screen holds, the arrow keys move the selection one row at a time and the mouse wheel scrolls one row at a time, so a long level list is slow to cross. Holding Shift alone should make Up, Down and the wheel move by a full page on such menus, stopping at either end. Menus that fit on screen should behave as before.

The wheel branch in onKeyDown adds exactly 1 or -1 to mFirstVisibleItem and passes the sum through clampFirstItem. In processKeys, KEY_UP goes to selectPreviousItem whatever modifiers are held, and KEY_DOWN is handled the same way in the opposite direction. Shift is consulted there only to turn Tab into a backward step. On a list that scrolls, distance therefore costs one press or one wheel notch per row, and Shift with an arrow does nothing that the arrow does not already do.

I use Shift as the paging modifier because processKeys already tests it through InputCodeManager::checkModifier, and because its meaning with the arrows and the wheel is free here. checkModifier is true only when Shift is the single modifier down, so Ctrl+Shift keeps the one-row step. The page length is mMaxMenuItemsShown, the number of rows a scrolling list shows. Calling selectNextItem ten times would be the obvious shortcut, but it would probably play the click for each step and could wrap from the last item to the first in the middle of a page.

For the arrows I move mFirstVisibleItem by the same step as the selection, so that the selected row stays at about the same height on screen. Take 25 items, ten rows, the top at 0 and item 3 selected. Today Shift+Down goes to item 4. With paging it selects item 13 and puts the top at 10. The next press selects 23, and the top, which would be 20, is clamped to 15. A third press selects 24, the last item. In the other direction, Shift+Up from item 14 gives 13 today and gives 4 with paging. For the wheel, a notch down from top 0 asks for top 1 today, and with Shift it asks for top 10.

The ends need care. std::clamp keeps the target between 0 and the last index, so Shift+Up from item 3 lands on 0 instead of wrapping. When the selection is already at the end, the key still counts as used, but nothing moves and no click sounds, so holding the combination down does not rattle. mItemSelectedWithMouse is cleared even then, because the keyboard has taken over from the pointer. The item's own handleKey should still see the code before the paging test does, so an item that wants Shift with an arrow keeps it. The isScrolling condition leaves a list that fits with its present one-row movement, and it also guarantees that the upper bound of the clamp is not below 0.

A test should pin the sequence 3, 13, 23, 24 with Shift held, the stop at 0 on the way up, and a list that fits, where Shift+Down still moves one row. It should also check that the wheel without Shift still moves the list by one row. The wheel branch keeps its call to onMouseMoved, so the selection is still worked out again from the pointer after a page has gone by.

@@ -587,7 +587,9 @@
 
     if (isScrolling() && (code == MOUSE_WHEEL_DOWN || code == MOUSE_WHEEL_UP))
     {
-        mFirstVisibleItem = clampFirstItem(mFirstVisibleItem + (code == MOUSE_WHEEL_DOWN ? 1 : -1));
+        // Shift turns the step of one row into a step of one page.
+        const S32 step = InputCodeManager::checkModifier(KEY_SHIFT) ? mMaxMenuItemsShown : 1;
+        mFirstVisibleItem = clampFirstItem(mFirstVisibleItem + (code == MOUSE_WHEEL_DOWN ? step : -step));
         // The rows have moved under a pointer that has not, so the selection is worked out again.
         onMouseMoved();
         return true;
@@ -675,6 +677,25 @@
         onEscape();
         return true;
     }
+    // On a list that scrolls, Shift with an arrow moves by one page. Must be tested before the
+    // plain arrows, because the branches below accept them whatever the modifiers.
+    if (isScrolling() && (code == KEY_UP || code == KEY_DOWN) && InputCodeManager::checkModifier(KEY_SHIFT))
+    {
+        const S32 step = code == KEY_DOWN ? mMaxMenuItemsShown : -mMaxMenuItemsShown;
+        // Stops at the ends instead of wrapping: with 25 items and ten rows, item 3 is followed by
+        // 13, 23 and 24.
+        const S32 target = std::clamp<S32>(mSelectedIndex + step, 0, getMenuItemCount() - 1);
+        mItemSelectedWithMouse = false;
+        // Already at the end: the key is used up without a sound.
+        if (target == mSelectedIndex) return true;
+
+        // The list moves along with the selection, so the selected row keeps its place on the
+        // canvas as far as the ends allow.
+        mFirstVisibleItem = clampFirstItem(mFirstVisibleItem + step);
+        mSelectedIndex = target;
+        playBoop();
+        return true;
+    }
     // Must be tested before plain Tab, because the branch below accepts Tab whatever the
     // modifiers.
     if (code == KEY_UP || (code == KEY_TAB && InputCodeManager::checkModifier(KEY_SHIFT)))
